CutToGbkBytes can cut a text inside something the user sees as one character. An accented letter stored as a base letter plus a combining mark can lose its accent, and a flag emoji can lose its second half, so a shortened tray tip shows a wrong letter or a stray symbol. The shortened text should end after a whole visible character and still fit the byte limit.

CutToGbkBytes returns a text unchanged when its GBK form fits maxBytes. Otherwise it walks the text and keeps pieces until the next one would overflow. The only grouping the loop knows is the surrogate pair: length is 2 for a high surrogate followed by a low one, and 1 for everything else. That protects a code point, but a visible character can consist of several code points. A combining mark is a separate piece for this loop, and so is each of the two regional indicators that form a flag.

Take "Cafe" followed by U+0301 and " FM", with maxBytes 4. The mark is not in GBK, and ToGbk turns such characters into "?", so the whole text needs 8 bytes and has to be cut. The present loop takes C, a, f and e for 4 bytes, then stops at the mark because a fifth byte would overflow. It returns "Cafe", which has lost its accent and is now a different word. If the e and its mark are measured together, they need 2 bytes on top of the 3 already used, so the result is "Caf". By contrast, "ab中文" with maxBytes 5 gives "ab中" both ways, because each of its characters is a single code point.

I could extend the length expression to swallow following marks, using the QChar category. That would still miss flags and joined emoji, and it would mean maintaining my own version of the Unicode segmentation rules. QTextBoundaryFinder in Grapheme mode already provides these boundaries and belongs to Qt Core, so it only needs an include. It also keeps a valid surrogate pair together, which makes the special case for pairs unnecessary. How well it groups long joined emoji depends on the Unicode rules in the Qt version in use, and I accept that.

The loop then only has to remember the last boundary that fits and return text.left(end). The finder starts at position 0, and toNextBoundary returns -1 once the text is exhausted, so the condition next > end also ends the walk. The overflow comparison stays strict, so a text may still use exactly maxBytes. If the very first visible character is too wide, the result is empty. That can now happen with a cluster whose first code point alone would have fitted, and I prefer it to showing a fragment. A carriage return and line feed also count as one unit, which should hardly matter in a caption.

The tray code passes ApplicationTitle() through this function with TrayTipBytes, so the effect is on tips for long captions; nothing changes in how it is called. Tests should pin the decomposed accent at limits 4 and 5, where the second gives the e together with its mark. They should also cover a flag whose limit admits only its first half, and keep plain Chinese text and a single emoji as cases whose results do not move.

@@ -21,6 +21,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <atomic>
 
@@ -205,21 +206,22 @@
     // A text that already fits is returned unchanged.
     if (ToGbk(text).size() <= maxBytes)
         return text;
-    QString cut;
+    // A character here is what the user sees as one: a surrogate pair, a letter with its combining
+    // marks or a flag made of two code points is measured and kept whole, so the cut never splits
+    // it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
     int bytes = 0;
-    for (qsizetype i = 0; i < text.size();) {
-        // A surrogate pair is measured and kept as one character, so the cut never splits it.
-        const qsizetype length =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
-        const QStringView character = QStringView(text).sliced(i, length);
+    // toNextBoundary gives -1 after the last character, which ends the loop.
+    for (qsizetype next = finder.toNextBoundary(); next > end; next = finder.toNextBoundary()) {
+        const QStringView character = QStringView(text).sliced(end, next - end);
         const int size = int(ToGbk(character).size());
         // Stops at the first character that would overflow: with maxBytes 5, "ab中文" needs 6 GBK
         // bytes. a, b and 中 take 4, and 文 would make 6, so "ab中" is returned.
         if (bytes + size > maxBytes)
             break;
-        cut += character;
         bytes += size;
-        i += length;
-    }
-    return cut;
-}
+        end = next;
+    }
+    return text.left(end);
+}
